Loading a level's record for the first time deletes its key from the store even when there is no such key, so merely looking at the statistics of a new installation is a write. A store that cannot keep writes may then report a problem although nothing has been played. The opposite case is too weak: clearing a record deletes the key without making the deletion durable, and resetting all records deletes them one by one, so an interruption can bring some back. Loading an absent record should leave the store alone, and a reset should be durable and land as a whole.

Both faults come from Clear doing two jobs. It sets the twenty counters to zero and it calls DeleteKey on the record's key. Init uses it when a record has no stored text, because Read turns the missing key into "0" and the comparison with "0" then leads to Clear. ResetAllRecord uses the same function to throw away real results. The first caller needs only the zeroing, while the second needs the deletion to be more dependable than it is now.

On a new installation, GetString for "GameRecord.0" returns nothing, Init receives "0", and Clear calls DeleteKey for a key that does not exist. The three level records are loaded together, so one look at the statistics makes three such calls. The Prefs interface treats writes that fail as something to report: the in-memory stand-in for an unusable store counts every write as one that did not reach the disk, and a read-only database probably complains about a deletion too. With my change Init asks GetString directly, and an empty optional leads only to zeroed counters. The same look then makes no DeleteKey call for those three records.

The reset has the reverse problem. Clear ends with DeleteKey and never calls Save on the store, although Prefs describes Save as the call that makes the writes so far durable, and StoreString pairs every SetString with it. Suppose the store holds a record with 5 rounds and 3 wins and the player resets. In memory the counters go to 0, but on a backend that waits for Save the old line may still be there at the next start, and the 5 and the 3 come back. Calling store.Save() straight after DeleteKey gives the deletion the same standing as a saved report.

That alone does not make a full reset whole. ResetAllRecord clears the three records in a loop, so an interruption after the first one leaves level 0 empty and levels 1 and 2 with their old results. WriteGroup exists for this purpose and its own description names a reset as one of its uses. I open the group before State is called, so that if the reset is also the first use of the records, a backup copy of unreadable text lands together with the deletion of the line it was copied from. Groups nest, so a page that already holds one around the reset loses nothing, and the Save inside Clear then waits for the outermost group.

For the zeroing I want a small function in the anonymous namespace that takes the record, because the counters are public members and the class declaration does not have to change. Clear and Init can then share one list of counters. I considered guarding the deletion in Clear with HasKey instead. That would also avoid the needless write, but it would leave loading dependent on a function whose purpose is to discard a record, and it would query the store a second time for something GetString has already answered.

A stored "0" keeps its present treatment: it goes through Clear and the key is removed, now with a Save behind it. There is a real key to remove in that case, and callers may rely on its absence afterwards. Text that fromString rejects still goes to KeepUnreadable. One case does shift slightly: GetString also answers "absent" for a key that holds an integer, so such a value is no longer deleted on load. It stays until the record is next saved or cleared, and the counters start from zero as they do today.

A failed group cannot restore the counters in memory, which are zero as soon as the loop has run. That matches the rule that memory leads, and the store's own problem reporting covers the failure.

Tests should use a store that counts DeleteKey and Save calls. Loading the three records from an empty store should produce no deletion, and the counters should read zero. Clearing a record should produce a deletion followed by a Save. A full reset should show all three deletions between one BeginWrites and its EndWrites, and a stored "0" should still be gone after loading.

@@ -52,6 +52,18 @@
     v = Add(v, 1);
 }
 
+// Changes the counters in memory only; what becomes of the stored line is up to the caller.
+void ZeroCounters(HistoryData::SumData& r) {
+    for (int32_t* f :
+         {&r.nMasterPoint,   &r.nTotalRounds,   &r.nTotalWin,      &r.nTotalTie,
+          &r.nTotalLose,     &r.nStreakStatus,  &r.nStreakWin,     &r.nStreakLose,
+          &r.nRoundScore,    &r.nTotalBoards,   &r.nTotalWinScore, &r.nTotalLoseScore,
+          &r.nTotalDeclarer, &r.nTotalMake,     &r.nTotalDefend,   &r.nTotalDown,
+          &r.nTotalGameBid,  &r.nTotalGameMake, &r.nTotalSlamBid,  &r.nTotalSlamMake}) {
+        *f = 0;
+    }
+}
+
 }  // namespace
 
 using SumData = HistoryData::SumData;
@@ -61,14 +73,17 @@
     init = true;
 }
 
-// A missing key reads as "0", so a new record and a stored "0" both end in Clear with zeroed
-// counters.
+// A new record and a stored "0" both start with zeroed counters. Only the stored "0" has a key to
+// remove: a missing one is left alone, so that looking at a new record writes nothing to a store
+// that may be unable to keep it.
 void SumData::Init(Platform::Prefs& store) {
-    std::string s = Read(store, Key(), "0");
-    if (s == "0") {
+    const std::optional<std::string> s = store.GetString(Key());
+    if (!s) {
+        ZeroCounters(*this);
+    } else if (*s == "0") {
         Clear(store);
-    } else if (!fromString(s)) {
-        KeepUnreadable(s, store);
+    } else if (!fromString(*s)) {
+        KeepUnreadable(*s, store);
     }
 }
 
@@ -158,16 +173,11 @@
 }
 
 void SumData::Clear(Platform::Prefs& store) {
-    for (int32_t* f :
-         {&nMasterPoint,   &nTotalRounds,    &nTotalWin,      &nTotalTie,     &nTotalLose,
-          &nStreakStatus,  &nStreakWin,      &nStreakLose,    &nRoundScore,   &nTotalBoards,
-          &nTotalWinScore, &nTotalLoseScore, &nTotalDeclarer, &nTotalMake,    &nTotalDefend,
-          &nTotalDown,     &nTotalGameBid,   &nTotalGameMake, &nTotalSlamBid, &nTotalSlamMake}) {
-        *f = 0;
-    }
+    ZeroCounters(*this);
     // The key is removed rather than saved as zeros; the next load finds nothing and starts from
-    // zero again.
+    // zero again. Saved at once like a report, or the old line could be back at the next start.
     store.DeleteKey(Key());
+    store.Save();
 }
 
 // Text that is not a decimal number counts as 0.
@@ -246,7 +256,9 @@
 }
 
 // State loads the records first if needed. They are cleared in place, so references handed out by
-// Record stay valid.
+// Record stay valid. The group makes the three removals land together, along with any backup of
+// unreadable text made by that first load; inside a caller's group it waits for that one.
 void HistoryData::ResetAllRecord(Platform::Prefs& store) {
+    Platform::WriteGroup group(store);
     for (auto& rec : State(store).recs) rec->Clear(store);
 }
